Telling the user something can currently break the step it speaks for. If a message fails to show, `Feedback::run` throws, even after its task succeeded. A record that cannot be written also keeps the failure text from the user. A `ViewAnswer` question can stay unanswered for good when another question replaces it, and a replacement dialog can be destroyed while `ask` still waits on it. We want steps to keep their own outcome and waiting questions to end. Messages that fail to show should be recorded, and `pickJpeg` should give no picture when preparation fails after the page has closed.

The common weakness here is that telling the user something is treated as if it could not go wrong, or could not outlast the page. `run` is the clearest case. Its declaration promises that it never fails and answers true when the task went through. The body does not keep that promise, because the `show` in the handler and the `show` of the success text both run where nothing catches an exception.

Take a task that completes, a `success` text of "done", and a `message` replacement that throws a `std::runtime_error` saying "no host". Under the present lines the task finishes, `self.show(success)` throws, and the awaiting caller receives the exception instead of true. A caller could then treat a completed removal as a failed one. With the new lines the exception is recorded under "action" and `run` answers true.

The failing variant is similar. If the task throws an `ApiFailure` and the message then throws as well, the second exception leaves the coroutine from inside the catch block, so the caller never gets false. I keep the task's exception in a local `error`, leave the handler, and then record, tell and return false. The result is then decided by the task alone, and the code that talks to the user comes after that decision.

`fail` has a related problem of order. It records and shows inside one `try`, so if `zone::record` throws, the show is skipped and the user sees nothing. These are two independent ways of reporting the same failure, and either may work when the other does not. Splitting them into `recordQuietly` and `tellFailure` lets the text reach the page even when the diagnostics store refuses the record.

Both `fail` and the handler in `launch` also drop a display failure without a trace. The original failure is recorded, but nothing says that the user never saw it. A small `tell` wrapper runs the exchange, catches what it throws and records that under the same label. The contract of `zone::detach` already records what its handler throws, so this brings `launch` in line with it. The visible consequence is a second record when showing fails, which I consider useful.

I thought about making `show` itself swallow exceptions, since that would be a smaller change. However, controllers also call `show` directly, for example to display a refusal, and a throw there still belongs to the `guard` or `launch` around that action. Only the code that reports on behalf of a finished step needs the protection, so `tell` sits there and `show` stays as it is.

`tellFailure` takes the label by value on purpose. In `fail` the label is the `source` member, and a message replacement might tear down the page that owns the feedback before it throws. With a reference, the catch block would then read a destroyed string. Copying a `QString` only shares its data, so the cost is negligible.

The handler for uncaught failures gets the same treatment. Its window choice moves into `frontWindow` with the same rule: the focus window if it is a Quick window, otherwise the last visible Quick window in the list, otherwise none. The display then goes through `tell` under the label "zone", which is the label the zone uses for its own failures. With no window, still nothing is shown.

`ViewAnswer::ask` has a subtler hole. It first calls `answer(QString())`, which wakes the earlier waiter synchronously, and only afterwards installs its own completion. Suppose step A waits, step B asks, and A reacts to its empty answer by asking again. A's second question fills `pending` and suspends, then control returns to B, which overwrites `pending` and `reply`. Nothing refers to A's second completion any more except the suspended coroutine itself, so that step waits forever.

Looping until no question is open would not be safe, because a step that always asks again would keep the loop running. Instead I install B's completion first and then finish the earlier one, whose string is still empty. In the same sequence A's second question now supersedes B's, B's completion is already finished when B reaches `co_await`, and B gets an empty string. A's second question stays open for the view. After the wake-up only locals are used, so the woken step may even destroy the object.

This does change one detail: a step that is woken because its question was replaced now finds the new question open, where it used to find none. The callers I know of use the empty text to stop, so this is probably harmless, but any step that reads `open()` right after waking should be checked. `answer` keeps clearing both members before it wakes anybody, so a normal answer behaves as before.

`Feedback::ask` calls the `confirm` member directly and then suspends. If the replacement is a lambda coroutine with captures, those captures live in the `std::function` inside the feedback, not in the coroutine frame. When the controller goes away during the wait, the lambda resumes on a destroyed closure. A local copy in the frame of `ask` keeps the closure alive until the answer arrives. Only the replacement needs this, because the call to the shared dialog takes its arguments before the wait.

`pickJpeg` checks the page after each of its first two waits, but a throwing preparation skips that check. If the user picks an unreadable file and closes the page while it is prepared, the exception reaches the caller, although a closed page is meant to give no picture. I hold the failure, look at the page first, and then either record it under `source` and return `std::nullopt`, or rethrow it unchanged. On a page still open, a file that cannot be prepared fails exactly as it does now, with the same exception.

Tests should use a throwing `message` and check that `run` answers true after a successful task and false after a failing one, and that `fail` and `launch` leave a record of the display failure. For `ViewAnswer`, a test should let the first step ask again when it is woken, then check that the second step reads empty and the repeated question still takes its answer. A further test should destroy the feedback while a capturing `confirm` coroutine is suspended, and another should close a page while a bad file is being prepared.

@@ -1,9 +1,11 @@
 /*
  * Carries out a page's exchanges with the user: each message or question goes to an injected
  * replacement when one is set, and otherwise to the shared helper at the page's item. The action
- * wrappers catch what a step throws and turn it into a shown text. Coroutines and detached
- * handlers work on a copy of the feedback, because the page can disappear while they wait. View
- * answers use a shared completion and a shared string, which outlive the object that asked.
+ * wrappers catch what a step throws and turn it into a shown text; when showing that text fails
+ * too, this is recorded and the step keeps its own outcome. Coroutines and detached handlers work
+ * on a copy of the feedback, or of the part they need, because the page can disappear while they
+ * wait. View answers use a shared completion and a shared string, which outlive the object that
+ * asked.
  */
 #include "ui/page_feedback.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QUrl>
+#include <exception>
+#include <utility>
 
 #include "base/completion.h"
 #include "core/diagnostics/zone.h"
@@ -21,6 +25,47 @@
 #include "ui/shared_actions.h"
 
 namespace shared {
+
+namespace {
+
+// Recording can fail as well; that must not keep the text from the user.
+void recordQuietly(const std::exception_ptr& error, const QString& source) noexcept {
+  try {
+    zone::record(error, source);
+  } catch (...) {
+    // No place is left to report to.
+  }
+}
+
+// Runs one exchange on behalf of a step that has already ended. What the exchange throws is
+// recorded under `source` and goes no further, so it cannot change the step's outcome.
+template <typename Say>
+void tell(const QString& source, const Say& say) noexcept {
+  try {
+    say();
+  } catch (...) {
+    recordQuietly(std::current_exception(), source);
+  }
+}
+
+// Shows a failure that is recorded already. `source` is a copy, because the message may take the
+// page and its feedback away before it throws.
+void tellFailure(const Feedback& said, const std::exception_ptr& error, QString source) noexcept {
+  tell(source, [&] { said.show(api::failureText(error)); });
+}
+
+// The focus window may be absent or not a Quick window; then the last visible Quick window in the
+// list is used, and with none the answer is null.
+QQuickWindow* frontWindow() {
+  if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) return focused;
+  QQuickWindow* last = nullptr;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* each : windows)
+    if (auto* quick = qobject_cast<QQuickWindow*>(each); quick && quick->isVisible()) last = quick;
+  return last;
+}
+
+}  // namespace
 
 // The waiting coroutine holds its own references to the completion and the string, so it can
 // resume after this object is gone and reads the string still empty.
@@ -35,13 +80,14 @@
 }
 
 QCoro::Task<QString> ViewAnswer::ask() {
-  // A question still open is answered empty first, so its waiter is not left hanging when the
-  // members are replaced below.
-  answer(QString());
   auto done = std::make_shared<Completion>();
   auto value = std::make_shared<QString>();
-  pending = done;
+  // The new question is in place before a question still open is ended with its string empty. The
+  // step woken by that may ask again, which ends this question in turn, or destroy this object:
+  // only locals are used from there on.
+  const auto earlier = std::exchange(pending, done);
   reply = value;
+  if (earlier) earlier->finish();
   co_await wait(done);
   co_return *value;
 }
@@ -64,12 +110,9 @@
 }
 
 void Feedback::fail(const std::exception_ptr& error) const noexcept {
-  try {
-    zone::record(error, source);
-    show(api::failureText(error));
-  } catch (...) {
-    // Showing failed too (the page is going away): the record above is what remains.
-  }
+  // Two separate attempts: either may work when the other does not.
+  recordQuietly(error, source);
+  tellFailure(*this, error, source);
 }
 
 bool Feedback::guard(const std::function<void()>& action) const noexcept {
@@ -87,24 +130,18 @@
 void Feedback::launch(QCoro::Task<> task) const {
   const Feedback self = *this;  // the controller may be gone when the task ends
   zone::detach(std::move(task), source, [self](const std::exception_ptr& error) {
-    try {
-      self.show(api::failureText(error));
-    } catch (...) {
-    }
+    // The zone has recorded the failure itself.
+    tellFailure(self, error, self.source);
   });
 }
 
 void showUncaughtFailures() {
   zone::setFallback([](const std::exception_ptr& error) {
-    QQuickWindow* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-    // The focus window may be absent or not a Quick window; then the last visible Quick window in
-    // the list is used, and with none nothing is shown.
-    if (!window) {
-      const auto windows = QGuiApplication::topLevelWindows();
-      for (QWindow* each : windows)
-        if (auto* quick = qobject_cast<QQuickWindow*>(each); quick && quick->isVisible()) window = quick;
-    }
-    if (window) shared::message(window->contentItem(), api::failureText(error));
+    tell(QStringLiteral("zone"), [&] {
+      // Without a window nothing is shown.
+      if (QQuickWindow* window = frontWindow())
+        shared::message(window->contentItem(), api::failureText(error));
+    });
   });
 }
 
@@ -113,8 +150,11 @@
 bool Feedback::shown() const { return confirm || message || shared::mounted(context); }
 
 QCoro::Task<bool> Feedback::ask(QString title, QString body, QString action) const {
-  if (confirm) {
-    auto asking = confirm(title, body, action);
+  // A replacement may be a lambda coroutine, whose captures live in the function object: the copy
+  // in this frame keeps them alive when the page goes away during the wait.
+  const Confirm replacement = confirm;
+  if (replacement) {
+    auto asking = replacement(title, body, action);
     co_return co_await std::move(asking);
   }
   auto asking = shared::confirm(context, title, body, action);
@@ -131,18 +171,23 @@
 
 QCoro::Task<bool> Feedback::run(std::function<QCoro::Task<>()> task, QString success) const {
   const Feedback self = *this;  // the controller may be gone when the task ends
+  const QString label = QStringLiteral("action");
+  std::exception_ptr error;
   try {
     // `task` is a by-value parameter kept in this coroutine's frame, so the captures of a lambda
     // coroutine stay alive until it ends.
     auto running = task();
     co_await std::move(running);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    zone::record(error, QStringLiteral("action"));
-    self.show(api::failureText(error));
+    error = std::current_exception();
+  }
+  // The task alone decides the answer; the messages below cannot change it.
+  if (error) {
+    recordQuietly(error, label);
+    tellFailure(self, error, label);
     co_return false;
   }
-  if (!success.isEmpty()) self.show(success);
+  if (!success.isEmpty()) tell(label, [&] { self.show(success); });
   co_return true;
 }
 
@@ -154,9 +199,20 @@
   // The page is checked again after each wait, since it may have closed meanwhile; an empty path
   // means nothing was chosen.
   if (path.isEmpty() || !self.shown()) co_return std::nullopt;
-  auto preparing = media::prepareFile(path);
-  const QByteArray jpeg = co_await std::move(preparing);
-  if (!self.shown()) co_return std::nullopt;
+  QByteArray jpeg;
+  std::exception_ptr failure;
+  try {
+    auto preparing = media::prepareFile(path);
+    jpeg = co_await std::move(preparing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self.shown()) {
+    // Nobody is there to read the failure: it is recorded and ends as no picture.
+    if (failure) recordQuietly(failure, self.source);
+    co_return std::nullopt;
+  }
+  if (failure) std::rethrow_exception(failure);
   // The shared dialog shows the picture; a replacement (a test's) answers for the texts.
   auto asking = self.confirm ? self.ask(QStringLiteral("使用这张图片？"),
                                         media::confirmationText(jpeg.size()), QStringLiteral("确认添加"))
